What each printed document kind is like is hard to read and easy to get wrong. The title, number label, template and flags of a code sit in a switch that passes bare true/false values by position, and the codes that turn into the corrective document are listed again in a separate condition. The corrective variant also sets its flags by position.

Describe each coded kind once, including whether it gives way to the corrective document, and have every flag set by name. All titles, labels, templates, flags and redirects must stay exactly as they are today.

NajdiVariantuDokladu maps a code to a VariantaDokladu with a switch whose cases are aggregate initialisers. The last members of that struct are three booleans, kVraceni, danovy and opravny, and the cases fill them by position. Code 1 ends in "false, platce" and code 4 in "true, platce", so a reader needs the struct definition to learn which value is which. VariantaOpravnehoDokladu is the hardest to read, because it ends in "false, platce, true".

The second problem is that one fact about a code lives outside the switch. VariantaDokladuFaktury decides whether a corrective row is redirected by testing for codes 1, 3 and 4 in its own condition. Someone who adds a code to the switch can easily miss that condition. The new document would then print on a corrective row under its ordinary title, and neither the compiler nor the switch would hint at the omission.

The codes differ only in data: two titles at most, a label, a template and a few yes-or-no properties. That suits a table better than control flow. I want one constexpr array, kDruhyDokladu, with a row per code, and a small lookup, NajdiDruh, that returns the row or nullptr. NajdiVariantuDokladu then builds the variant from the row, and VariantaDokladuFaktury asks the same row whether the kind is redirected. Adding a similar kind becomes one new row.

Boolean columns in the table would only move the positional problem, since a row ending in "true, true, true" is no clearer than the present cases. I therefore use three named bits, kVraci, kDanovy and kOpravitelny, joined by "|" in one column. Designated initialisers would also name the members, but they need C++20. The code shows std::optional, which implies only C++17, so I do not want to rely on them. They would also leave the separate list of redirected codes where it is.

The danovy flag needs care, because it depends on the company as well as on the kind. Today codes 1, 3 and 4 pass platce for it, while the proforma leaves it at the default false even for a VAT payer. In the table, kDanovy means a tax document when a VAT payer issues it, and the variant gets platce combined with that bit. The proforma row has no bits at all, and the explanation of why it never states the VAT in koruny moves to the table, where somebody might otherwise be tempted to add the bit. The credit note's kVraceni does not depend on platce today, so its bit is copied without that condition.

The title depends on platce for code 1, so each row holds one title for a VAT payer and one for a company that is not. The other rows repeat the same text in both columns. That is slightly redundant, but it avoids a rule such as "an empty second title means the first". For the template, nullptr means the family whose file name is built from typPredlohy, while the delivery note and the price offer name fixed files. The nullptr is checked before anything is assigned, so the file name is always set explicitly.

Take NajdiVariantuDokladu(4, true, 2). The present switch returns "DOBROPIS", "Číslo dokladu", "Faktura2.fr3", kVraceni true and danovy true, with opravny at its default false. With the table, the row for 4 has no fixed template, so the name is again "Faktura2.fr3", and its kVraci and kDanovy bits give true and true. For code 1 with platce false and typPredlohy 0, both forms give "FAKTURA", "Číslo faktury" and "Faktura0.fr3" with every flag false. Code 5 has no case today and no row in the table, so the result is std::nullopt both times.

The redirect must keep its order of evaluation as well as its result. At present JeOpravnyDoklad is consulted only for codes 1, 3 and 4, so the header is not examined for a proforma, a delivery note or an unknown code. I keep that by testing the row pointer first, then kOpravitelny, and only then the header. A missing row makes the condition false, and the call falls through to NajdiVariantuDokladu, which returns no value for it.

The corrective variant stays out of the table. It has no code, and a row with an invented one would let NajdiVariantuDokladu return it for a number that gives no value today. Its function can simply assign the members by name, with danovy taken from platce and opravny true. kVraceni keeps the struct's default of false, which is what the positional version passes. The public signatures do not change, so the main window, the PDF path and the template manager keep calling these functions as they do now.

Since no output may change, the useful tests pin the mapping itself. For each of the codes 1, 2, 3, 4, 6 and 10, and for both values of platce, they should compare all six members of the variant, and codes such as 0, 5 and 11 should still give no value. A header with Id_Opravovana set should lead to "OpravnyDoklad.fr3" for codes 1, 3 and 4, while 2, 6 and 10 keep their own template. The existing tests probably cover a good part of this already. The proforma for a VAT payer deserves a check of its own, because a stray kDanovy bit in that row would be the easiest mistake to make.

@@ -1,5 +1,5 @@
 /*
- * Turns a document code into the title, number label and template it prints with. An invoice, tax
+ * Turns a document code into the title, label and template of kDruhyDokladu. An invoice, tax
  * document or credit note whose header links to an original is redirected to the corrective
  * variant. PozadavekDokladu then builds the report request for a variant and header: the common
  * request, the number label, the tax pairs, and a payment QR code whose kind depends on the
@@ -14,38 +14,65 @@
 #include "documents/SepaQr.h"
 #include "settings/Nastaveni.h"
 
+namespace {
+
+// What sets a kind of document apart; a kind may join several by "|".
+constexpr unsigned kVraci = 1;        // money goes back to the customer
+constexpr unsigned kDanovy = 2;       // a tax document when a VAT payer issues it
+constexpr unsigned kOpravitelny = 4;  // a corrective row prints as the corrective variant
+
+struct DruhDokladu {
+  int kod;
+  const char* nadpisPlatce;
+  const char* nadpisNeplatce;
+  const char* oznaceniCisla;
+  const char* soubor;  // nullptr: the name is built from typPredlohy
+  unsigned vlastnosti;
+};
+
+// A proforma lacks kDanovy even for a VAT payer, so it never states the VAT in koruny.
+constexpr DruhDokladu kDruhyDokladu[] = {
+    {1, "FAKTURA - DAŇOVÝ DOKLAD", "FAKTURA", "Číslo faktury", nullptr, kDanovy | kOpravitelny},
+    {2, "PROFORMA FAKTURA", "PROFORMA FAKTURA", "Číslo faktury", nullptr, 0},
+    {3, "DAŇOVÝ DOKLAD", "DAŇOVÝ DOKLAD", "Číslo dokladu", nullptr, kDanovy | kOpravitelny},
+    {4, "DOBROPIS", "DOBROPIS", "Číslo dokladu", nullptr, kVraci | kDanovy | kOpravitelny},
+    {6, "DODACÍ LIST", "DODACÍ LIST", "Číslo dodacího listu", "DodaciList.fr3", 0},
+    {10, "CENOVÁ NABÍDKA", "CENOVÁ NABÍDKA", "Kód nabídky", "CenovaNabidka.fr3", 0},
+};
+
+const DruhDokladu* NajdiDruh(int kod) {
+  for (const DruhDokladu& druh : kDruhyDokladu)
+    if (druh.kod == kod) return &druh;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<VariantaDokladu> NajdiVariantuDokladu(int kod, bool platce, int typPredlohy) {
-  // Only codes 1 to 4 use this name; with typPredlohy 2 it is "Faktura2.fr3". The delivery note
-  // and price offer have fixed templates.
-  const QString faktura = "Faktura" + QString::number(typPredlohy) + ".fr3";
-  switch (kod) {
-    case 1:
-      return VariantaDokladu{platce ? "FAKTURA - DAŇOVÝ DOKLAD" : "FAKTURA", "Číslo faktury",
-                             faktura, false, platce};
-    case 2:
-      // A proforma keeps danovy false even for a VAT payer, so it never states the VAT in koruny.
-      return VariantaDokladu{"PROFORMA FAKTURA", "Číslo faktury", faktura};
-    case 3:
-      return VariantaDokladu{"DAŇOVÝ DOKLAD", "Číslo dokladu", faktura, false, platce};
-    case 4:
-      return VariantaDokladu{"DOBROPIS", "Číslo dokladu", faktura, true, platce};
-    case 6:
-      return VariantaDokladu{"DODACÍ LIST", "Číslo dodacího listu", "DodaciList.fr3"};
-    case 10:
-      return VariantaDokladu{"CENOVÁ NABÍDKA", "Kód nabídky", "CenovaNabidka.fr3"};
-    default:
-      return std::nullopt;
-  }
+  const DruhDokladu* druh = NajdiDruh(kod);
+  if (!druh) return std::nullopt;
+  VariantaDokladu v;
+  v.nadpis = platce ? druh->nadpisPlatce : druh->nadpisNeplatce;
+  v.oznaceniCisla = druh->oznaceniCisla;
+  // With typPredlohy 2 a kind without a fixed template prints "Faktura2.fr3".
+  if (druh->soubor)
+    v.soubor = druh->soubor;
+  else
+    v.soubor = "Faktura" + QString::number(typPredlohy) + ".fr3";
+  v.kVraceni = (druh->vlastnosti & kVraci) != 0;
+  v.danovy = platce && (druh->vlastnosti & kDanovy) != 0;
+  return v;
 }
 
 VariantaDokladu VariantaOpravnehoDokladu(bool platce) {
   // A company that is not a VAT payer issues no tax documents: its correction is a plain one.
-  return VariantaDokladu{platce ? "OPRAVNÝ DAŇOVÝ DOKLAD" : "OPRAVNÝ DOKLAD",
-                         "Číslo dokladu",
-                         "OpravnyDoklad.fr3",
-                         false,
-                         platce,
-                         true};
+  VariantaDokladu v;
+  v.nadpis = platce ? "OPRAVNÝ DAŇOVÝ DOKLAD" : "OPRAVNÝ DOKLAD";
+  v.oznaceniCisla = "Číslo dokladu";
+  v.soubor = "OpravnyDoklad.fr3";
+  v.danovy = platce;
+  v.opravny = true;
+  return v;
 }
 
 // An empty dataset is never taken for a corrective document, and eof is checked before
@@ -54,8 +81,9 @@
 
 std::optional<VariantaDokladu> VariantaDokladuFaktury(int kod, bool platce, int typPredlohy,
                                                       const db::DataSet& h) {
-  // A proforma, delivery note or price offer asked for on a corrective row keeps its own variant.
-  if ((kod == 1 || kod == 3 || kod == 4) && JeOpravnyDoklad(h))
+  // A kind without kOpravitelny keeps its own variant on a corrective row.
+  const DruhDokladu* druh = NajdiDruh(kod);
+  if (druh && (druh->vlastnosti & kOpravitelny) != 0 && JeOpravnyDoklad(h))
     return VariantaOpravnehoDokladu(platce);
   return NajdiVariantuDokladu(kod, platce, typPredlohy);
 }
